The log model benchmark can only measure the mixed log it makes up itself, and a path given on its command line is silently ignored. Let a user pass the path of an existing log as the first argument and get the same figures for that log, with its true line count. If no lines can be read from it, say so and fail. Without an argument, the benchmark must work as today.

At present main() always puts game.log into its temporary folder, fills it through writeLog() and takes the returned count as lines. The header comment describes the content: a fixed mix of plain lines, level prefixes, stack traces and log4j events. A real game's log can have quite different proportions, such as long stack traces or no log4j events at all, and its throughput and GUI stalls may differ with them. Nothing in main() looks at the arguments, so a path given there has no effect and the figures still describe the made-up log.

The choice of log comes down to two values, logPath and lines, so I decide both at the top of main(). The rest of the benchmark probably needs nothing more than these two, which I should confirm by checking where they are used. I considered making the proportions of the generated mix adjustable instead, but that would still only imitate a real log. Copying the given file over game.log is also unnecessary, because the benchmark only has to read it.

The count has to come from the file itself, since a throughput in lines per second would be wrong with any other number. A new countLines() reads blocks of 1 MiB and counts newlines, so a large log does not have to fit in memory. A log cut off in the middle of a line has a last line without a newline, and I count that one too. For a file holding "a\nb", the function finds one newline and a last byte of 'b', so it returns 2; for "a\nb\n" it also returns 2. An empty file gives 0, because last starts out as '\n'. An unreadable file gives 0 as well.

A count of 0 for a given log leaves nothing to measure, so main() then writes a message with the path to stderr and returns 1. I limit this check to a given log, which leaves the path through writeLog() as it is. I also make the given path absolute. The path is probably handed to cat as an argument, and a relative name starting with a dash would be taken for an option there. With an absolute path, the message also shows exactly which file was tried.

With no argument, logPath is still game.log in the temporary folder and lines is still what writeLog() returns. With /tmp/latest.log as the argument, the present code ignores it and measures the generated log, while the new code measures that file with its own count. Only the first argument is read. Any script that already passes a stray argument would now have it taken for a path, so the way the benchmark is started should be checked. A test should pin down the counts for a terminated, an unterminated and an empty file, and the exit code 1 for a missing one.

@@ -2,6 +2,7 @@
 // three-line log4j events) through LoggedProcess into a launch task's LogModel: lines per second
 // and the longest stall of the GUI thread, measured as a 5 ms timer's lateness. `cat` of the
 // same output to /dev/null is the floor.
+// With the path of a log as its first argument, the bench prints that log instead of the mixed one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -64,14 +65,38 @@
     file.write(out);
     return lines;
 }
+
+// Returns the number of lines in an existing log, 0 when it is empty or cannot be read.
+int countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    char last = '\n';
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20)) {
+        lines += int(block.count('\n'));
+        last = block.back();
+    }
+    // A log cut off in the middle of a line ends without a newline.
+    return last == '\n' ? lines : lines + 1;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("game.log"));
-    const int lines = writeLog(logPath);
+    const QStringList arguments = app.arguments();
+    const bool givenLog = arguments.size() > 1;
+    // Absolute, so that cat never takes the name for an option.
+    const QString logPath = givenLog ? QFileInfo(arguments.at(1)).absoluteFilePath()
+                                     : dir.filePath(QStringLiteral("game.log"));
+    const int lines = givenLog ? countLines(logPath) : writeLog(logPath);
+    if (givenLog && lines == 0) {
+        std::fprintf(stderr, "bench_logmodel: no lines could be read from %s\n", qPrintable(logPath));
+        return 1;
+    }
 
     auto global = TestInstances::makeGlobalSettings(dir.filePath(QStringLiteral("global.cfg")));
     global->set(GlobalSettingKeys::ConsoleOverflowStop, false);
